The random layout robustness tests walk the same fixed charts on every run: their seeds and round counts are literals. Nobody can try other charts, or more of them, without rebuilding, and a failing check gives no settings for drawing its chart again. Let `QUILLFEN_LAYOUT_SEED` and `QUILLFEN_LAYOUT_ROUNDS` in the environment choose the seed and the number of rounds for both tests. Without them, the tests must cover the same charts as today. A failure inside the rounds should state the settings that repeat it, and a value that is not a usable number should fail the test.

Both random tests fix their input in the source. `AnyIntegersInHandEditedFields` builds `gen` from 1234 and runs 300 rounds, while `GroupSearchMatchesAFreshWalk` builds it from 99 and runs 200. A second run therefore repeats the first one exactly. That is right for an everyday test run, but it also means that these tests stop looking for new trouble once they pass. Hand-edited charts may hold any integer, so it is worth being able to walk far more charts than the built-in ones before a change to the layout rules is trusted.

There is a second gap. When a check fails, the round number alone is not enough to get back to its chart. The generator is created once, before the loop, and every round draws from where the previous round stopped. Nothing in the present loops states the seed together with the number of rounds to walk. With fixed seeds this can still be found in the source, but as soon as the seed can vary, the failure has to carry it.

I use environment variables rather than a command-line flag. The tests probably link the stock GoogleTest `main`, and a flag of our own would need a `main` that parses it, which reaches beyond these tests. `std::getenv` works under any runner and needs no other file. One pair of variables serves both tests, because they differ only in their defaults, and a filter can select one test when only that one is wanted.

The defaults stay at the call sites, as `ChartsFromEnvironment(1234, 300)` and `ChartsFromEnvironment(99, 200)`. With neither variable set, `Generator()` returns an `std::mt19937` seeded with the same number as now, and the loop bound is the same number too. The order of draws inside the rounds does not change, so an ordinary run covers the same charts. I do not derive a fresh seed per round, although that would let one round be drawn alone. It would change the default charts, and the first test deliberately reads state left by one level against the next, so a round taken in isolation is not the same experiment anyway.

For that reason, the repeat settings ask for all rounds up to and including the failing one. `RepeatUpTo(round)` gives the seed in use and `round + 1` as the number of rounds. The failing round is then the last one of the repeated walk, and everything drawn before it is drawn again. The sum cannot overflow, because `round` is always below `rounds`, which is itself an `int`.

The text is attached with `SCOPED_TRACE`, so GoogleTest adds it to any failure raised within that scope. The alternative is to append it to each assertion, which is easy to forget when somebody writes the next one. In the first test I put the trace inside the loop over the two levels and include `count`, since the two levels of a round usually differ in length. In the second test, a trace at the top of the round is enough, because a round there has one note list.

Take round 17 of the first test with the default settings. The two levels have `1 + 17 % 40` = 18 notes and `1 + 17 % 13` = 5 notes. Today a failure in either level carries at most the round number as context from the loop. With the trace, a failure in the first level also carries "repeat with QUILLFEN_LAYOUT_SEED=1234 QUILLFEN_LAYOUT_ROUNDS=18, level of 18 notes", and one in the second level ends with "level of 5 notes" instead. If `QUILLFEN_LAYOUT_ROUNDS` is 5000, the present loop still stops after 300 rounds, whereas the new one runs all 5000.

A mistyped setting must not pass quietly. If "5k" were treated as unset, the person would believe that a long walk had succeeded when only the default charts were covered. `NumberFromEnvironment` therefore uses `std::from_chars` and requires that it consumes the whole text. For "5k", parsing stops at the "k", so the helper calls `ADD_FAILURE` with the variable's name, the accepted range and the text. An empty value, a number too large for `int` and a value below the lowest allowed one take the same path.

After such a failure the helper returns the default, so the test still walks its charts but is reported as failed. `ADD_FAILURE` suits this helper because it is allowed in a function that returns a value, unlike the fatal `FAIL`. The lowest seed is 0 and the lowest round count is 1. Zero rounds would make a test that checks nothing and passes, which is the same false comfort as an ignored typo.

`Random::Seed` in the first test continues to take the round number. The layout's own draws in a given round thus start from the same engine seed whatever `QUILLFEN_LAYOUT_SEED` says, while the charts they are applied to differ. Tying it to the new seed as well would either alter the default run or need an offset that is hard to explain. Since that seed depends on the round alone, the repeat settings need no third number.

One limit remains. The layout rules keep process-wide state that is never reset, so tests that ran earlier in the same process can influence the first levels. The settings repeat the charts exactly, but a failure that depends on such leftovers may also need the same selection of tests. I add no separate test for the helper: the default run exercises the unset path in both tests, and the other paths are easy to check by hand by setting the variables to 5000 and to "5k".

@@ -1,10 +1,19 @@
 // Hand-edited charts may hold any integer in the layout fields: preparing and laying them out
 // must stay inside the chart and keep every box at a real position.
+//
+// The charts are random but the same on every run. To walk others, set QUILLFEN_LAYOUT_SEED
+// (0 or more) and QUILLFEN_LAYOUT_ROUNDS (1 or more) in the environment; both tests read them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "layout/LayoutHarness.h"
 #include "platform/engine/Random.h"
@@ -41,15 +50,60 @@
     return notes;
 }
 
+constexpr const char* kSeedVariable = "QUILLFEN_LAYOUT_SEED";
+constexpr const char* kRoundsVariable = "QUILLFEN_LAYOUT_ROUNDS";
+
+// The charts one random test walks: so many rounds, all drawn from one generator.
+struct RandomCharts {
+    int seed = 0;
+    int rounds = 0;
+
+    std::mt19937 Generator() const {
+        return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+    }
+
+    // The settings that repeat the walk with round as its last one. The earlier rounds belong
+    // to it, since the generator carries over from round to round.
+    std::string RepeatUpTo(int round) const {
+        return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(round + 1);
+    }
+};
+
+// The number in environment variable name, or fallback when it is not set. Any other text than
+// a whole number from lowest up fails the test, so that a typo does not pass for a longer walk.
+int NumberFromEnvironment(const char* name, int lowest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << INT_MAX
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The test's own seed and number of rounds, unless the environment sets others.
+RandomCharts ChartsFromEnvironment(int seed, int rounds) {
+    return {NumberFromEnvironment(kSeedVariable, 0, seed),
+            NumberFromEnvironment(kRoundsVariable, 1, rounds)};
+}
+
 }  // namespace
 
 TEST(LayoutRobustnessTest, AnyIntegersInHandEditedFields) {
-    std::mt19937 gen(1234);
-    for (int round = 0; round < 300; ++round) {
+    const RandomCharts charts = ChartsFromEnvironment(1234, 300);
+    std::mt19937 gen = charts.Generator();
+    for (int round = 0; round < charts.rounds; ++round) {
         Random::Seed(static_cast<std::uint64_t>(round));
         // Two levels in a row, the second shorter, so that state left by the first one is
         // read against a chart it does not fit.
         for (int count : {1 + round % 40, 1 + round % 13}) {
+            SCOPED_TRACE(charts.RepeatUpTo(round) + ", level of " + std::to_string(count) + " notes");
             NoteList notes = RandomChart(gen, count);
             Layout layout(notes, 21);
             layout.m_colorForCreateNote = round % 3;
@@ -74,10 +128,12 @@
 
 // The remembered group search answers exactly as a fresh search from each note would.
 TEST(LayoutRobustnessTest, GroupSearchMatchesAFreshWalk) {
-    std::mt19937 gen(99);
+    const RandomCharts charts = ChartsFromEnvironment(99, 200);
+    std::mt19937 gen = charts.Generator();
     std::uniform_int_distribution<int> type(1, 3);
     std::uniform_int_distribution<int> mark(0, 4);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < charts.rounds; ++round) {
+        SCOPED_TRACE(charts.RepeatUpTo(round));
         NoteList notes(static_cast<std::size_t>(1 + round % 50));
         for (auto& n : notes) {
             n.NoteType = type(gen) == 1 ? 5 : 2;
